A rule can name only one exported entry per binding. If a plug-in library exports that function under another name in a different release, the lookup fails and the rule loses its plug-in code, although a suitable function is there. Let the entry be a list separated by '|', most wanted first, such as "generateV2|generate", and bind the first name that the library exports. Ignore blanks around listed names, and skip empty ones. Messages should show the name that was bound, or the list as written if none is exported. A single name must work exactly as today.

The constructor of DLLRequestModule passes its entry argument unchanged to two places: bindingName, which builds the text for messages, and library.find, which supplies the address kept in entry_. There is exactly one lookup for exactly one name. If the library does not export that name, entry_ is null, the constructor logs a warning, and the object stays usable without a function behind it.

This is awkward when the same rule has to work with more than one release of a plug-in library. If one release exports generateV2 and another only generate, the rule has to be rewritten to match the installed library. If it is not, every invoke returns its fixed fallback: a generator passes the request on, and an editor's start returns 0. The proxy keeps running, so the only direct hint is one warning at construction time.

I want the entry text to carry alternatives, because that text is the only thing a rule can say about its function. The constructor's signature, a library and a const char*, can then stay as it is, and nothing that constructs a module has to change. I choose '|' as the separator because a C or C++ identifier cannot contain it, so no ordinary entry name is split by accident. I still have to check that the code reading the rules passes this character through untouched.

ADLModule also offers findFactory, which tries a second, decorated name. It does not fit here. It needs the number of arguments, which the constructor does not know, and the decorated name belongs to a callee-pops function, while the pointer types used for the calls do not declare that convention. It would also do nothing for a function that was simply renamed. An explicit list leaves the choice with whoever writes the rule, and that person knows which names are equivalent.

The choice belongs in a helper, chosenEntry, which returns a name and not an address. Both the message text and the address depend on the result, and the base class needs its name before entry_ is initialised. I therefore call the helper once for each of the two initialisers. A list is scanned twice as a result, but only at construction, and the two scans agree because the library stays loaded. Carrying one result across both initialisers would take another constructor or member, which means changing the header for very little gain.

Take a library that exports generate but not generateV2, and the entry "generateV2|generate". Today library.find receives the whole text "generateV2|generate", returns null, and the warning shows the library's full name, a dot and that whole text. With the list understood, generateV2 is tried and missed, generate is found, entry_ holds its address, and the name ends in ".generate". No warning is written. If the library exports both, generateV2 wins because it comes first.

With the plain entry "generate", the helper finds no separator and returns the text as it came, without trimming it and without a lookup of its own. The constructor then makes the same single find call as today and builds the same name. This early return matters: trimming a single name would quietly change what a text with stray blanks means today, and that is not part of the request.

Within a list, blanks and tabs around a name are dropped, so "generateV2 | generate" means the same as the tight spelling. Empty pieces are skipped and never looked up, which covers a doubled separator as well as one at either end. If no name matches, the helper returns the list as written. The final find then fails on that text, and the existing warning shows the complete list, which tells the reader more than the last name tried would.

One limit does not change: the address carries no type. All names in a list must belong to functions written for the same operation, since the binding cannot tell a generator from a monitor. I state this in the comment at the head of the file, next to the existing remark about the address. A copy needs no new code, because it takes over the chosen name and the address together, but its comment should say that the list is not consulted again.

A test should use a small library with known exports and check loaded() and name() for these cases: the first name is present, only the second is present, none is present, and the list contains blanks and empty pieces. It should also check that a single name gives the same name() and the same loaded() result as before, both for an exported function and for a missing one. When both names are exported, the two functions should return different values, so that calling the entry proves which one was bound.

@@ -4,9 +4,14 @@
  * method gets the typed pointer from entryAs before calling it or falling back to a fixed result.
  * The address carries no type, so the rule that uses a module must invoke the operation its
  * function was written for.
+ *
+ * The entry may be a list of names separated by '|', most wanted first: "generateV2|generate"
+ * binds generateV2 where the library exports it, and generate otherwise. The binding cannot tell
+ * the functions apart by type, so all names of a list must stand for the same operation.
  */
 #include "DLLRequestModule.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ADLModule.h"
@@ -18,6 +23,42 @@
 
 namespace {
 
+// Stands between the names in a list of entries. No C or C++ identifier contains it, so an
+// ordinary name is never split.
+constexpr char entrySeparator = '|';
+
+// Returns the text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Picks the first name in the list that the library exports. A single name comes back exactly as
+// it was given, whether it is exported or not; so does a list without any exported name, which
+// lets the warning show everything that was tried.
+std::string chosenEntry(const ADLModule& library, const char* entry) {
+  const std::string list = entry;
+  if (list.find(entrySeparator) == std::string::npos) {
+    return list;
+  }
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    // The last name ends with the list itself.
+    const std::string::size_type end = std::min(list.find(entrySeparator, begin), list.size());
+    const std::string candidate = trimmed(list.substr(begin, end - begin));
+    // An empty name comes from a doubled, leading or trailing separator and means nothing.
+    if (!candidate.empty() && library.find(candidate.c_str())) {
+      return candidate;
+    }
+    begin = end + 1;
+  }
+  return list;
+}
+
 // Builds the name shown in log and trace lines: the library's full name, a dot and the entry.
 LiteString bindingName(const ADLModule& library, const char* entry) {
   std::string name = static_cast<const char*>(library.fullName());
@@ -27,17 +68,20 @@
 }  // namespace
 
 DLLRequestModule::DLLRequestModule(const ADLModule& library, const char* entry)
-    : RequestModule(bindingName(library, entry)), entry_(library.find(entry)) {
+    : RequestModule(bindingName(library, chosenEntry(library, entry).c_str())),
+      entry_(library.find(chosenEntry(library, entry).c_str())) {
+  // The base needs its name before entry_ exists, so the choice is made once for each; both come
+  // out the same while the library stays loaded.
   // A failed lookup is logged but not raised; the object stays usable and loaded() tells the
-  // difference.
+  // difference. For a list that means none of its names is exported, and name() holds the list.
   if (!entry_) {
     LogAndTrace(MIQRecord::TYPE_WARNING, 0, "DLLRequestModule::c-tor() Loading %s failed",
                 name().getStr());
   }
 }
 
-// Takes over the address as it is, so a copy costs no lookup and a missing entry is not logged
-// again.
+// Takes over the name and the address as they are, so a copy costs no lookup, keeps the entry that
+// was chosen from a list, and does not log a missing entry again.
 DLLRequestModule::DLLRequestModule(const DLLRequestModule& other)
     : RequestModule(other.name()), entry_(other.entry_) {}
 
